Clicking a page whose file name begins or ends with a space leaves the left list without that page, although Label2 shows it as chosen. A run could then miss it or process a similarly named page. The clicked page should stay listed; typed patterns should still ignore surrounding spaces.

File1_Click narrows the list to the clicked page by writing its name into masque. That write raises masque_Change, which passes trim(c_.masque.text()) to File1.set_pattern. Trimming suits a pattern that somebody types, but a clicked name is exact, and a space at either end is part of it. With a file named " page.html", Label2 gets the right path and the box holds " page.html", yet the pattern becomes "page.html". The list then holds a different page called page.html if the folder has one, and otherwise probably nothing. Since a run processes what the list holds, it can put the text into a page that the user did not choose.

I keep the trim in masque_Change, because dropping it would change what a typed " *.html " gives. Instead, File1_Click sets the pattern itself once the box has been filled, using the untrimmed name. Another way is to have masque_Change compare the box with File1.file_name() and skip the trim when they are equal, but that makes the typing handler depend on a selection made elsewhere. An explicit second call in the click handler is easier to follow.

The order of calls matters. Setting a new pattern rebuilds the list with nothing selected, so file_name() would be empty after masque.set_text. The name therefore has to be copied into a local before masque.set_text is called. For an ordinary name such as "index.html", masque_Change already sets the pattern to "index.html", and setting a pattern to its current value does nothing, so the result is the same as today. For " page.html" the pattern passes briefly through "page.html" and ends as " page.html".

A test should click " page.html" in a folder that also holds "page.html", then check that the pattern keeps its space and that the list holds only the clicked name. A second check should set the box to " *.html " and expect the pattern "*.html". I still have to check that the real file list matches a pattern with outer spaces literally; it probably does, since the handler is where the trimming is done. Names that contain wildcard characters are a separate matter, and I leave them alone.

@@ -44,13 +44,21 @@
 }
 
 void BrowsingPanes::File1_Click() {
-  c_.Label2.set_caption(folder_join(c_.File1.path(), c_.File1.file_name()));
-  // Through masque_Change the clicked name becomes the list's pattern: the list then holds that
-  // page alone, and a run processes it alone.
-  c_.masque.set_text(c_.File1.file_name());
+  // Copied first: a new pattern rebuilds the list, and the selection is gone with it.
+  const std::string page = c_.File1.file_name();
+  c_.Label2.set_caption(folder_join(c_.File1.path(), page));
+  // The clicked name becomes the list's pattern: the list then holds that page alone, and a run
+  // processes it alone. masque_Change trims what the box holds, so the pattern is set once more
+  // to the name as it stands: spaces at either end belong to it.
+  c_.masque.set_text(page);
+  c_.File1.set_pattern(page);
 }
 
-void BrowsingPanes::masque_Change() { c_.File1.set_pattern(trim(c_.masque.text())); }
+void BrowsingPanes::masque_Change() {
+  // Spaces around a typed pattern do not count. A clicked name may really begin or end with one:
+  // File1_Click sets the pattern again after this handler has run.
+  c_.File1.set_pattern(trim(c_.masque.text()));
+}
 
 void BrowsingPanes::Drive2_Change() {
   c_.Dir2.set_path(c_.Drive2.drive());
